Whether a run is headless is decided separately inside keepScreenOn, openUrl and setClipboardText, each with its own test of a flag ahead of the SDL call. Any further request to the desktop has to repeat that test, and forgetting it lets an unattended run change the real screen saver, browser or clipboard. Make the choice between the real desktop and the headless stand-in in one place, so that the behaviour of each kind of run can be read together. Callers should notice no difference: same results, same log texts, same silence from keepScreenOn when headless.

The three functions that touch the desktop all follow the same shape today. keepScreenOn returns early when headless is true, while openUrl and setClipboardText log a line and return true in that case. Only after that test does each function reach its SDL call. The flag is a file-local bool that setHeadless writes and isHeadless reads, so the rule that a headless run leaves the desktop alone exists only as three separate if statements.

This works as it stands, and I have no wrong result to correct. The weakness is in how the rule is kept. A function that forgets the test still compiles, and it behaves correctly in every ordinary run. It goes wrong only in a headless run, where it would act on the machine of whoever started that run. Reading what headless means also takes a visit to each function, with the two kinds of behaviour interleaved in every body.

I want the decision made once, when setHeadless is called, and not again at each request. So I describe the desktop as a small interface, Desktop, with keepScreenOn, openUrl and setClipboardText, and give it two implementations. SdlDesktop holds the SDL calls with their error handling, and HeadlessDesktop holds the skipping and the logging. A file-local pointer named desktop says which one is in use, and the public functions simply forward to it. Because the interface functions are pure virtual, a request added to Desktop later does not compile until the headless side has an answer too. That guarantee is the main gain over the present arrangement.

A smaller alternative is a helper that takes the log line and reports whether the run is headless. It would shorten two of the bodies, but each function would still have to remember to call it, and keepScreenOn logs nothing, so it would not fit the helper anyway. A table of function pointers would also work, but a forgotten entry there is a null pointer at run time, whereas a missing override is a compile error. The interface costs a virtual call per request, which is irrelevant for actions as rare as opening a page or copying a text.

I drop the headless bool instead of keeping it beside the pointer. Two variables describing the same fact could drift apart, and then isHeadless would say one thing while openUrl did another. With the pointer alone, isHeadless compares desktop with the address of headlessDesktop, and setHeadless stores one address or the other. The engine calls setHeadless(false) and the rewarded video code asks isHeadless, and both keep working with the signatures they use now. The conditional in setHeadless needs a cast on one branch, because pointers to two sibling classes have no common type on their own.

Initialisation order deserves a check, since this state is used through free functions that another static object may call early. The present flag is constant-initialised to false. The two implementation classes have no data members and implicit constexpr constructors, so their objects are constant-initialised as well, and so is the pointer that starts at sdlDesktop. A call made before setHeadless therefore goes to SDL, exactly as it does with the flag at false.

The end of the program matters for the same reason. I give Desktop a protected, non-virtual, defaulted destructor, which keeps destruction trivial for both final classes, so nothing is torn down at exit and a late call still finds a usable object. Nobody deletes through a Desktop pointer, and the protected destructor stops outside code from trying. A public virtual destructor would be the habitual choice, but here it would only register exit work for objects that own nothing.

Take setClipboardText("score 120") in a headless run. Under the present lines the flag is true, so the function logs "app: clipboard: score 120 (headless: not set)" and returns true without calling SDL_SetClipboardText. Under the new lines desktop points at headlessDesktop, whose setClipboardText logs the same text and returns true. In an ordinary run where SDL refuses the text, both forms log "app: cannot set the clipboard: " followed by SDL_GetError() as a warning, and both return false.

keepScreenOn(true) is the quiet case. With headless set, the present function returns before SDL_DisableScreenSaver and says nothing, and the headless override has an empty body, so it is just as silent. In an ordinary run, true still disables the screen saver and false still enables it. I deliberately do not remember the last wish and replay it when setHeadless changes the mode. The present code does not do that either, and it would be a change of behaviour that this work has no reason to bring.

The opening comment says that desktop calls are skipped or logged in a headless run. That remains true, but it no longer tells a reader where the behaviour lives, so I extend it to name the two implementations and the function that picks between them. The log texts move word for word, because tests or people reading logs may well match on them, and the sharing code on the desktop depends on the boolean that setClipboardText returns.

A test can pin this down without a display. After setHeadless(true), isHeadless should be true, openUrl and setClipboardText should return true, and a capture sink should receive the two headless lines at the info level, while keepScreenOn should add no line. After setHeadless(false), isHeadless should be false again, which shows that the pointer really moves back. The SDL side is better checked by hand, since its outcome depends on the machine, and a test that opened a browser would be exactly the nuisance that the headless mode exists to prevent.

@@ -3,7 +3,8 @@
  * active scene or a registered service. Quitting is only a flag that quit() raises and
  * quitRequested() reports. Background loading and frame capture look for their service at each
  * call and, when there is none, return a handle that is already finished, so callers need no null
- * check. In a headless run the calls that would reach the desktop are skipped or logged.
+ * check. The calls that reach the desktop go to one of two implementations, which setHeadless()
+ * picks: SDL's, or, in a headless run, one that skips or logs them.
  */
 #include "platform/services/App.h"
 
@@ -16,19 +17,59 @@
 namespace {
 int fps = 60;
 bool quitting = false;
-bool headless = false;
 std::string data;
 std::function<void()> closeHandler;
+
+// What the application asks of the desktop. A new request goes here, so that it cannot be added
+// without saying what a headless run does with it.
+struct Desktop {
+    virtual void keepScreenOn(bool on) = 0;
+    virtual bool openUrl(const std::string& url) = 0;
+    virtual bool setClipboardText(const std::string& text) = 0;
+protected:
+    ~Desktop() = default;  // trivial: the two objects below stay usable until the very end
+};
+struct SdlDesktop final : Desktop {
+    void keepScreenOn(bool on) override {
+        if (on) SDL_DisableScreenSaver();
+        else SDL_EnableScreenSaver();
+    }
+    bool openUrl(const std::string& url) override {
+        if (SDL_OpenURL(url.c_str()) != 0) {
+            Log::warn("app: cannot open {}: {}", url, SDL_GetError());
+            return false;
+        }
+        Log::info("app: opened {}", url);
+        return true;
+    }
+    bool setClipboardText(const std::string& text) override {
+        if (SDL_SetClipboardText(text.c_str()) != 0) {
+            Log::warn("app: cannot set the clipboard: {}", SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+};
+struct HeadlessDesktop final : Desktop {
+    void keepScreenOn(bool /*on*/) override {}
+    bool openUrl(const std::string& url) override {
+        Log::info("app: open {} (headless: not opened)", url);
+        return true;
+    }
+    bool setClipboardText(const std::string& text) override {
+        Log::info("app: clipboard: {} (headless: not set)", text);
+        return true;
+    }
+};
+SdlDesktop sdlDesktop;
+HeadlessDesktop headlessDesktop;
+Desktop* desktop = &sdlDesktop;
 }  // namespace
 
 // Zero or a negative rate falls back to 60.
 void setTargetFrameRate(int f) { fps = f > 0 ? f : 60; }
 int targetFrameRate() { return fps; }
-void keepScreenOn(bool on) {
-    if (headless) return;
-    if (on) SDL_DisableScreenSaver();
-    else SDL_EnableScreenSaver();
-}
+void keepScreenOn(bool on) { desktop->keepScreenOn(on); }
 void quit() { quitting = true; }
 bool quitRequested() { return quitting; }
 // Also drops the close handler, so one set earlier is not called after the reset.
@@ -59,30 +100,9 @@
     static Services registry;
     return registry;
 }
-bool isHeadless() { return headless; }
-bool openUrl(const std::string& url) {
-    if (headless) {
-        Log::info("app: open {} (headless: not opened)", url);
-        return true;
-    }
-    if (SDL_OpenURL(url.c_str()) != 0) {
-        Log::warn("app: cannot open {}: {}", url, SDL_GetError());
-        return false;
-    }
-    Log::info("app: opened {}", url);
-    return true;
-}
-bool setClipboardText(const std::string& text) {
-    if (headless) {
-        Log::info("app: clipboard: {} (headless: not set)", text);
-        return true;
-    }
-    if (SDL_SetClipboardText(text.c_str()) != 0) {
-        Log::warn("app: cannot set the clipboard: {}", SDL_GetError());
-        return false;
-    }
-    return true;
-}
+bool isHeadless() { return desktop == &headlessDesktop; }
+bool openUrl(const std::string& url) { return desktop->openUrl(url); }
+bool setClipboardText(const std::string& text) { return desktop->setClipboardText(text); }
 std::shared_ptr<const FrameCapture> captureFrame(CaptureContent content) {
     if (FrameCapturing* capturing = services().find<FrameCapturing>()) return capturing->capture(content);
     Log::warn("app: a picture of the frame was asked for, with no engine to draw it");
@@ -92,7 +112,7 @@
     return failed;
 }
 const std::string& dataDir() { return data; }
-void setHeadless(bool h) { headless = h; }
+void setHeadless(bool h) { desktop = h ? static_cast<Desktop*>(&headlessDesktop) : &sdlDesktop; }
 void setDataDir(std::string dir) {
     // Callers append file names directly, hence the slash; an empty folder stays empty and so
     // still reads as not set.
